The Fernet token format is spelled out twice in bare numbers: the encrypting side writes version, time, IV and HMAC with its own literals, and the decrypting side finds them again with separate sums and offsets. The same 16 stands for an IV, a cipher block and half a key. Nothing ties the two sides together, so a slip in one would leave stored settings unreadable. We want the format described in one place that both sides follow, with the check of a token's form kept apart from the cryptography. Tokens, keys, error types and error texts must stay exactly as they are.

I start from what the two directions share today. In `encrypt_with` the body is reserved as `1 + 8 + 16 + plaintext.size() + 16 + 32`, and then version byte, time, IV, ciphertext and HMAC are appended in turn. In `decrypt` the same structure comes back as a minimum of `1 + 8 + 16 + 16 + 32`, a remainder test on `1 + 8 + 16 + 32`, an IV at offset 9 and a ciphertext at offset 25. Both descriptions are correct, but the only thing that connects them is the care of whoever reads them.

The number 16 makes this worse, because it has four meanings. It is the length of an IV, the length of an AES block, the most that padding can add, and the size of each half of the key. In `decrypt` the expression `std::string_view(key.data() + 16, 16)` uses it as an offset and as a length in one call. The number 32 is similar: in `decode_key` it is the size of a raw key, while in `decrypt` it is the size of the HMAC.

The second awkwardness is that `decrypt` does two jobs in one body. It first judges whether the text is a token at all, which needs no key and ends in `MalformedToken`. Then it checks the HMAC and decrypts, where a failure is a plain `std::runtime_error`. That difference matters to callers, since the header promises one type for text that no key can read and the other for a token this key did not make. I want the boundary to be visible in the structure and not only in a comment.

So I give the format a single description: named sizes for the key half, the time, the IV, the block and the HMAC, and two offsets derived from them. `kIvOffset` is the version size plus the time size, which is 9, and `kCipherOffset` adds the IV size, which is 25. The shortest possible token is derived as well: 25 bytes of header, one block of 16 and an HMAC of 32 make 73, the value the present sum gives.

On top of the sizes I add two small splitters. `split_key` returns the signing and the encryption half of a raw key, and `split_token` returns the signed part, the IV, the ciphertext and the HMAC. Both return views, so nothing is copied, but the string behind them has to outlive them. In `encrypt_with` and `decrypt` that string is a named local of the same function, so the views remain valid for as long as they are used.

The form check becomes `decode_token`, which takes the text and returns the decoded bytes or throws `MalformedToken`. It asks its questions in the present order: empty text, text that does not decode, a length that cannot be right, a wrong version byte. The order decides which message a doubly damaged file gets. A text that decodes to too few bytes and also starts with the wrong byte must still report "it is cut short".

`decrypt` keeps calling `decode_key` before it looks at the token. If both arguments are bad, the caller therefore still gets the error about the key. Folding the key decoding into a later step would look tidy, but it would change which exception arrives in that case, so I leave it alone.

I consider giving the writer the same offsets, by sizing the body in advance and storing each field at its position. I decide against it. Appending in order already expresses the layout well, and the HMAC has to be computed over exactly what has been appended so far. The writer takes the shared sizes for its reservation, its IV check and the number of time bytes, and that is enough to tie it to the reader.

The time loop is the one place where the arithmetic takes a new shape. Today `shift` runs from 56 down to 0 in steps of 8. The new loop counts the bytes still to be written from `kTimeSize` down to 1 and shifts by eight times one less than that count, which gives 56 first and 0 last. For the time 499162800, which is 0x1DC09EB0, both loops write four zero bytes and then 1D, C0, 9E and B0.

A complete example is the plaintext "hello" with a fixed time and IV. Padding turns 5 bytes into one block of 16, so the decoded token has 25 + 16 + 32 = 73 bytes and the text has 100 characters. On reading, 73 is not below the minimum, and 73 - 57 = 16 leaves no remainder, so the form passes. The IV is then taken from bytes 9 to 24 and the ciphertext from bytes 25 to 40. The present lines and the new ones give the same figures at each of these steps.

Damaged input shows the boundary. If the last four characters of that token are missing, 96 characters decode to 72 bytes, which is below 73, and the result is `MalformedToken` with "it is cut short". If only the last character is missing, 99 is no multiple of 4, decoding fails, and because the rest consists of token characters the message is again "it is cut short". A text such as "{}" also fails to decode, but its braces are outside the alphabet, so it gives "it is not an encrypted settings text".

There is a subtler case where the length alone cannot tell. A 20-byte plaintext gives 89 decoded bytes, and if exactly the last 16 of them are lost, 73 remain, which is a valid length. The form check passes it, and the HMAC comparison then rejects it as "Invalid token". That is how it is today, and it has to stay so, because without the key nobody can say more about such a text.

The remaining literals follow the same names. The output buffer of `aes128cbc` grows by one block, the random buffers in `generate_key` and `encrypt` take the key and IV sizes, and `decode_key` compares with the key size. I keep the message texts with their written-out 32 and 16, since they are what a caller or a log reader gets. The character test for undecodable text runs over the trimmed text instead of the whole token. This cannot change its answer, because the test accepts white space anyway.

For tests, the known-answer check is the strongest guard: the program already encrypts "hello" at 499162800 with a fixed IV and compares the result with an expected token, then decrypts that token again. It fixes field order, byte order and sizes together. Beside it I would pin the boundary cases above: 72 and 73 decoded bytes, the token with its last character missing, and a token shortened by a whole block, each with its exception type and message. A wrong key combined with an empty token is worth one more case, because it pins the order of the two checks.

@@ -119,6 +119,25 @@
 
 using text::trim;
 
+// ---------------------------------------------------------------------------------------------
+// The Fernet format. A raw key is a signing half and an encryption half. A token, before it is
+// encoded as text, is version | time | IV | ciphertext | HMAC. Writer and reader both take their
+// sizes from here.
+
+constexpr size_t kHalfKeySize = 16;
+constexpr size_t kKeySize = 2 * kHalfKeySize;
+
+constexpr unsigned char kTokenVersion = 0x80;
+constexpr size_t kVersionSize = 1;
+constexpr size_t kTimeSize = 8;
+constexpr size_t kIvSize = 16;
+constexpr size_t kBlockSize = 16;  // the ciphertext is a whole number of these, at least one
+constexpr size_t kMacSize = 32;
+
+constexpr size_t kIvOffset = kVersionSize + kTimeSize;
+constexpr size_t kCipherOffset = kIvOffset + kIvSize;
+constexpr size_t kMinTokenSize = kCipherOffset + kBlockSize + kMacSize;
+
 // Returns the 32 raw bytes of the digest, not hex text.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -146,7 +165,7 @@
         throw std::runtime_error("cipher init failed");
     // Padding adds between 1 and 16 bytes, so 16 bytes of text become 32. The real length is known
     // only after the final step, and the string is cut to it.
-    std::string out(in.size() + 16, '\0');
+    std::string out(in.size() + kBlockSize, '\0');
     int n1 = 0, n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
@@ -157,6 +176,54 @@
         throw std::runtime_error("Invalid token: bad padding");
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
+}
+
+// Views into a raw key, which must outlive them.
+struct KeyHalves {
+    std::string_view signing;
+    std::string_view encryption;
+};
+
+// `raw` comes from fernet::decode_key, so it has kKeySize bytes.
+KeyHalves split_key(std::string_view raw) {
+    return {raw.substr(0, kHalfKeySize), raw.substr(kHalfKeySize, kHalfKeySize)};
+}
+
+// Views into the decoded bytes of a token, which must outlive them.
+struct TokenParts {
+    std::string_view signed_part;  // everything in front of the HMAC
+    std::string_view iv;
+    std::string_view cipher;
+    std::string_view mac;
+};
+
+// `data` comes from decode_token, so it has at least kMinTokenSize bytes.
+TokenParts split_token(std::string_view data) {
+    const std::string_view signed_part = data.substr(0, data.size() - kMacSize);
+    return {signed_part, signed_part.substr(kIvOffset, kIvSize), signed_part.substr(kCipherOffset),
+            data.substr(signed_part.size())};
+}
+
+// Decodes the text of a token and checks all of its form that can be judged without a key. Throws
+// MalformedToken; whether the bytes belong to a key is for the caller to find out.
+std::string decode_token(std::string_view token) {
+    const std::string trimmed = trim(token);
+    if (trimmed.empty()) throw fernet::MalformedToken("the file is empty");
+    auto data = b64url_decode(trimmed);
+    if (!data) {
+        // Token characters whose count does not add up: the end is missing.
+        const bool token_text = std::all_of(trimmed.begin(), trimmed.end(), [](char c) {
+            return b64url_value(c) >= 0 || c == '=' || std::isspace(static_cast<unsigned char>(c));
+        });
+        throw fernet::MalformedToken(token_text ? "it is cut short" : "it is not an encrypted settings text");
+    }
+    // The length comes before the version, so a short text is reported as short whatever it
+    // starts with.
+    if (data->size() < kMinTokenSize || (data->size() - kCipherOffset - kMacSize) % kBlockSize != 0)
+        throw fernet::MalformedToken("it is cut short");
+    if (static_cast<unsigned char>((*data)[0]) != kTokenVersion)
+        throw fernet::MalformedToken("it is not an encrypted settings text");
+    return std::move(*data);
 }
 
 // Settings file text: 2-space indent, ": " separators, non-ASCII as itself.
@@ -197,12 +264,13 @@
 // raw 32 bytes: signing key first, encryption key second.
 std::string decode_key(std::string_view key_b64) {
     auto raw = b64url_decode(trim(key_b64));
-    if (!raw || raw->size() != 32) throw std::runtime_error("Fernet key must be 32 url-safe base64-encoded bytes.");
+    if (!raw || raw->size() != kKeySize)
+        throw std::runtime_error("Fernet key must be 32 url-safe base64-encoded bytes.");
     return *raw;
 }
 
 std::string generate_key() {
-    unsigned char raw[32];
+    unsigned char raw[kKeySize];
     if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("random source unavailable");
     std::string key = b64url_encode(std::string_view(reinterpret_cast<char*>(raw), sizeof raw));
     OPENSSL_cleanse(raw, sizeof raw);
@@ -214,14 +282,15 @@
 // IV are parameters, so the same inputs give the same token.
 std::string encrypt_with(std::string_view key_b64, std::string_view plaintext, std::uint64_t timestamp,
                          std::string_view iv) {
-    if (iv.size() != 16) throw std::invalid_argument("Fernet IV must be 16 bytes");
+    if (iv.size() != kIvSize) throw std::invalid_argument("Fernet IV must be 16 bytes");
     std::string key = decode_key(key_b64);
-    std::string_view signing(key.data(), 16), encryption(key.data() + 16, 16);
+    const auto [signing, encryption] = split_key(key);
     std::string body;
-    body.reserve(1 + 8 + 16 + plaintext.size() + 16 + 32);
-    body += static_cast<char>(0x80);
+    body.reserve(kCipherOffset + plaintext.size() + kBlockSize + kMacSize);
+    body += static_cast<char>(kTokenVersion);
     // The time is written with its highest byte first, as the Fernet format demands.
-    for (int shift = 56; shift >= 0; shift -= 8) body += static_cast<char>((timestamp >> shift) & 0xFF);
+    for (size_t left = kTimeSize; left > 0; --left)
+        body += static_cast<char>((timestamp >> (8 * (left - 1))) & 0xFF);
     body += iv;
     body += aes128cbc(true, encryption, iv, plaintext);
     // The HMAC is computed over the body as it stands before the append, so it covers everything
@@ -233,7 +302,7 @@
 
 std::string encrypt(std::string_view key_b64, std::string_view plaintext) {
     // A new IV for each token keeps equal settings from giving equal ciphertext.
-    unsigned char iv[16];
+    unsigned char iv[kIvSize];
     if (RAND_bytes(iv, sizeof iv) != 1) throw std::runtime_error("random source unavailable");
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto secs = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
@@ -245,35 +314,19 @@
 // not looked at, so a settings file does not expire.
 std::string decrypt(std::string_view key_b64, std::string_view token) {
     std::string key = decode_key(key_b64);
+    const auto [signing, encryption] = split_key(key);
     // The form first: what fails here is damaged whatever the key.
-    if (trim(token).empty()) throw MalformedToken("the file is empty");
-    auto data = b64url_decode(trim(token));
-    if (!data) {
-        // Token characters whose count does not add up: the end is missing.
-        const bool token_text = std::all_of(token.begin(), token.end(), [](char c) {
-            return b64url_value(c) >= 0 || c == '=' || std::isspace(static_cast<unsigned char>(c));
-        });
-        throw MalformedToken(token_text ? "it is cut short" : "it is not an encrypted settings text");
-    }
-    // version + time + IV + at least one cipher block + HMAC
-    if (data->size() < 1 + 8 + 16 + 16 + 32 || (data->size() - (1 + 8 + 16 + 32)) % 16 != 0)
-        throw MalformedToken("it is cut short");
-    if (static_cast<unsigned char>((*data)[0]) != 0x80) throw MalformedToken("it is not an encrypted settings text");
-    std::string_view all(*data);
+    const std::string data = decode_token(token);
+    const auto [signed_part, iv, cipher, mac] = split_token(data);
     // The signed part includes version, time and IV, so a change to one of them is noticed as
     // well.
-    std::string_view signed_part = all.substr(0, all.size() - 32);
-    std::string_view mac = all.substr(all.size() - 32);
-    std::string expect = hmac_sha256(std::string_view(key.data(), 16), signed_part);
+    std::string expect = hmac_sha256(signing, signed_part);
     // Compared before anything is decrypted, and in a time that does not depend on where the bytes
     // differ.
-    if (CRYPTO_memcmp(expect.data(), mac.data(), 32) != 0) throw std::runtime_error("Invalid token");
-    // The IV starts after 1 version byte and 8 time bytes; the ciphertext follows at 25.
-    std::string_view iv = all.substr(9, 16);
-    std::string_view cipher = signed_part.substr(25);
+    if (CRYPTO_memcmp(expect.data(), mac.data(), kMacSize) != 0) throw std::runtime_error("Invalid token");
     std::string plain;
     try {
-        plain = aes128cbc(false, std::string_view(key.data() + 16, 16), iv, cipher);
+        plain = aes128cbc(false, encryption, iv, cipher);
     } catch (const std::exception&) {
         OPENSSL_cleanse(key.data(), key.size());
         throw std::runtime_error("Invalid token");
